The attribute map tests cannot tell most bytes of the staff block apart. The fullest one sets only five bytes, so every other attribute reads the same default 50. If two of those attributes traded places, or one read a neighbouring byte, the tests would still pass. The block also always starts at offset 3. Please pin down, for each byte of the block, which attribute follows it, and that the remaining bytes affect nothing. Also check blocks that start elsewhere, including at the very beginning, and blocks whose last byte is missing.

The `block` helper builds a staff block with three bytes in front of it, fills everything with 50 and then sets the bytes a test asks for. A byte left at 50 scales to (50 + 2) / 5 = 10. `TheMapFollowsTheBlock` sets offsets 41, 65, 26, 27 and 18, and every other byte keeps the default. For any attribute whose byte is not among those five, the test can see that a 10 arrived, but not which byte it came from.

That matters because the offsets are plain numbers in the `BLOCK` table, and several of them are adjacent. Take `judging_player_ability` at 42 and `judging_player_potential` at 43. With the present input both bytes are 50, so both keys give 10. If the two offsets were swapped by mistake, both keys would still give 10 and the test would have nothing to object to. The values of two staff abilities would then be exchanged in every row, and they would still look plausible.

The same blindness covers the bytes that must not be read. The staff header states that offsets 54, 55, 57, 59, 60 and 62 are not read. If `tactical` came from 54 instead of 53, it would still read a 50 and still give 10.

The remedy I prefer is to move one byte at a time. I build a base map, then for each offset from 0 to 65 build a second block that differs in that byte alone, and ask which keys changed value. The answer has to be exactly the one key that owns the byte, or no key at all. This covers all 66 bytes in one loop, including those that no attribute uses.

The expected owners need their own list, which I call `READ_BYTES`. Looping over `BLOCK` to find the owner would be shorter, but the code under test probably walks the same table, so a wrong offset there would be wrong on both sides and the comparison would agree with itself. I therefore write out all 22 offsets and keys: the 19 of `BLOCK`, plus 18 for `authority`, 26 for `working_with_youngsters` and 27 for `determination`. The cost is that a deliberate layout change has to be made in two places, which is reasonable for numbers that describe a stored format. The header's `BlockAttribute` already has the right shape for the entries.

Another option is one block in which every byte holds a different value, with every result checked against it. Scaling spoils that, because it maps about five neighbouring raw values onto one result: 48 to 52 all give 10. Distinct bytes would need steps of five, and 66 such steps do not fit in one byte. A single block also says little about bytes that should have no effect, whereas changing one byte at a time shows that directly.

The two values used in the loop need some care. `authority` is kept only for stored values 1 to 20, so the default 50 would leave its key out of the base map. I set offset 18 to 10 in the base. The changed byte becomes 15, which differs from both 10 and 50 as stored and scales to (15 + 2) / 5 = 3 instead of 10. It therefore shows up for scaled attributes, for `working_with_youngsters`, which is kept as stored, and for `authority`, which stays inside its range. When the loop reaches offset 18, the initializer list holds that offset twice. `block` applies the entries in order, so the later 15 wins.

For offset 42, the new comparison gives a list holding only `judging_player_ability`, whose value goes from 10 to 3. With 42 and 43 swapped, the list would hold `judging_player_potential` instead, and the failure message would name offset 42. For offset 54 the expected list is empty, so a `tactical` that read 54 would appear there as an unexpected entry.

The small helper `changed` walks the second map and collects the keys whose value differs from the first map or that the first map lacks. On its own it would miss a key that disappears from the second map. The test therefore also compares the full key lists of both maps, which catches a lost key and a changed order as well. `adaptability` is passed as 14 in both calls, so it has to stay put whichever byte moves.

The second gap is the position of the block. Since `block` always puts three bytes in front, the start offset is 3 wherever a block is read successfully. I give the helper a second parameter, `lead`, with a default of 3, so the present calls keep their meaning. A block with the same bytes set is then read after 0, 1 and 500 leading bytes, and each map has to equal the one read at 3. The start at 0 is worth including because it is the smallest valid offset. At 500 the goalkeeping byte lies at 541 and its 100 has to give 20. An offset fixed at 3 would find the filler there and give 10.

The same loop can sharpen the check on the end of the bytes. Today the test reads a complete block from 4, one byte too far. I also want a block that starts in the right place but is one byte short. Its last offset, 65, is the byte of `set_pieces`, so `attributes` has to raise `gamesave::ReadPastEndError`. With 500 leading bytes the vector holds 566 bytes. After `pop_back` it holds 565, and the read at 565 is past the end. With no leading bytes, 65 bytes remain and the read at 65 fails in the same way.

All of this stays in the tests, and the existing checks remain as they are. The comment on `block` has to change, since it speaks of a fixed offset 3 and of reading from 4, and the opening comment gains a sentence about the byte-by-byte test. `READ_BYTES` is a `std::array`, so the standard header `<array>` is included directly. Every expectation follows from the offsets, the rounding rule and the error documented in the staff header, so the program itself should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the rounding of stored bytes, the keys and values of the attribute map, and the labels
  * made from job names. Blocks are built in memory with one default value and a few bytes set by
- * offset, so each expected number can be traced to a single byte.
+ * offset, so each expected number can be traced to a single byte. One test changes every byte of
+ * the block in turn and states which key, if any, has to follow it.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace qv::importer::staff {
 namespace {
 
+// The bytes of the block that the map reads, each with its key. Written out instead of taken from
+// BLOCK, so that a wrong offset there does not also change what the tests expect.
+constexpr std::array<BlockAttribute, 22> READ_BYTES = {{
+    {18, "authority"},
+    {26, "working_with_youngsters"},
+    {27, "determination"},
+    {41, "goalkeeping"},
+    {42, "judging_player_ability"},
+    {43, "judging_player_potential"},
+    {44, "people_management"},
+    {45, "motivating"},
+    {46, "physiotherapy"},
+    {47, "tactical_knowledge"},
+    {48, "attacking"},
+    {49, "defending"},
+    {50, "fitness"},
+    {51, "possession"},
+    {52, "technical"},
+    {53, "tactical"},
+    {56, "gk_distribution"},
+    {58, "data_analysis"},
+    {61, "sports_science"},
+    {63, "negotiating"},
+    {64, "judging_staff_ability"},
+    {65, "set_pieces"},
+}};
+
 TEST(StaffAttributesTest, ScaleMapsStoredBytesOntoTwenty) {
   // The pairs sit on both sides of each rounding step: 7 and 8, 12 and 13, 97 and 98, 102 and 103.
   const std::vector<std::pair<int64_t, int64_t>> cases = {
@@ -23,12 +52,12 @@
   for (const auto& [raw, want] : cases) EXPECT_EQ(scale(raw), want) << raw;
 }
 
-// A staff block at offset 3 of the bytes, every byte 50 unless set.
-std::vector<uint8_t> block(std::initializer_list<std::pair<int, uint8_t>> set) {
-  // The three leading bytes catch a read that ignores block_at. The vector ends with the block, so
-  // reading it from 4 runs past the end. Untouched bytes scale to (50 + 2) / 5 = 10.
-  std::vector<uint8_t> db(3 + STAFF_BLOCK_BYTES, 50);
-  for (const auto& [offset, value] : set) db[3 + static_cast<size_t>(offset)] = value;
+// A staff block after `lead` other bytes, every byte 50 unless set.
+std::vector<uint8_t> block(std::initializer_list<std::pair<int, uint8_t>> set, size_t lead = 3) {
+  // The leading bytes catch a read that ignores block_at. The vector ends with the block, so
+  // reading it from lead + 1 runs past the end. Untouched bytes scale to (50 + 2) / 5 = 10.
+  std::vector<uint8_t> db(lead + static_cast<size_t>(STAFF_BLOCK_BYTES), 50);
+  for (const auto& [offset, value] : set) db[lead + static_cast<size_t>(offset)] = value;
   return db;
 }
 
@@ -36,6 +65,30 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map.entries()) out.push_back(key.as_text());
   return out;
+}
+
+// The keys of `after` whose value is not the one in `before`.
+std::vector<std::string> changed(const json::Map& before, const json::Map& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : after.entries()) {
+    const json::Value* old = before.find(key.as_text());
+    if (!old || *old != value) out.push_back(key.as_text());
+  }
+  return out;
+}
+
+TEST(StaffAttributesTest, EachByteReachesItsOwnKeyOnly) {
+  // Authority starts at 10, because the 50 of an untouched byte would leave its key out. The 15
+  // differs from both as stored, and scales to (15 + 2) / 5 = 3 instead of 10.
+  const json::Map before = attributes(block({{18, 10}}), 3, 14);
+  for (int offset = 0; offset < STAFF_BLOCK_BYTES; ++offset) {
+    const json::Map after = attributes(block({{18, 10}, {offset, 15}}), 3, 14);
+    std::vector<std::string> want;
+    for (const BlockAttribute& b : READ_BYTES)
+      if (b.offset == offset) want.emplace_back(b.key);
+    EXPECT_EQ(changed(before, after), want) << "offset " << offset;
+    EXPECT_EQ(keys(after), keys(before)) << "offset " << offset;
+  }
 }
 
 TEST(StaffAttributesTest, TheMapFollowsTheBlock) {
@@ -88,6 +141,18 @@
   EXPECT_THROW(attributes(block({}), 4, std::nullopt), gamesave::ReadPastEndError);
 }
 
+TEST(StaffAttributesTest, TheBlockIsReadWhereItStarts) {
+  const json::Map want = attributes(block({{18, 10}, {41, 100}, {65, 7}}), 3, std::nullopt);
+  for (const size_t lead : {size_t{0}, size_t{1}, size_t{500}}) {
+    std::vector<uint8_t> db = block({{18, 10}, {41, 100}, {65, 7}}, lead);
+    const auto block_at = static_cast<int64_t>(lead);
+    EXPECT_EQ(attributes(db, block_at, std::nullopt), want) << lead;
+    // Offset 65, the last of the block, holds set_pieces; without that byte the read fails.
+    db.pop_back();
+    EXPECT_THROW(attributes(db, block_at, std::nullopt), gamesave::ReadPastEndError) << lead;
+  }
+}
+
 TEST(StaffAttributesTest, JobLabels) {
   // Code and name can each be missing on their own, so a job with a code but no label can be built
   // too.
